The device watch is documented to work from the mount table alone, but mount and unmount reports are only tested with default options. Also check that both reports arrive when udev device watching is switched off, so that a dependency on udev cannot creep in unnoticed.

MountAndUnmountAreReported starts its watch with reports.Handler() alone, so it always runs with the default Options, where WatchDevices is true and MountInfoPath is /proc/self/mountinfo. TDeviceWatch promises that either source alone is enough, yet on a machine where udev opens, this test always has both. If the worker came to need the udev monitor before it could report a mount, the test would still pass there, and only users without udev events would lose their reports.

The mount sequence is what has to be repeated with another configuration, so I turn the test body into a helper that takes the Options and call it from two tests. Copying the body would leave two versions of the tmpfs handling to maintain. A loop inside one test would make it harder to see which configuration failed. A test that only checks Running() with devices off would be shorter and would not need root, but it would say nothing about whether a report actually arrives.

With the default Options, the helper does what the test does now: the first wait needs a count above 0 after the mount, and the second needs a count above the value read just before the unmount. With WatchDevices set to false, today no mount is tried at all. The new test expects Running() to be true, WatchingDevices() to be false, and then the same two reports. If the mount yields one report, before becomes 1 and the unmount has to bring the count to at least 2.

The WatchingDevices() check applies only when devices are switched off, because with the default options udev may legitimately be unavailable. Both start checks come before the mount, so they also run for a user without root, and QUARVEL_REQUIRE then skips the rest. The helper returns void, so the ASSERT macros and the skip still work inside it. Nothing follows the helper call in either test, so an early return from the helper leaves no later step running on a bad state.

@@ -53,14 +53,19 @@
   int count_ = 0;
 };
 
-TEST(DeviceWatch, MountAndUnmountAreReported) {
+// Mounts and unmounts a tmpfs under a watch started with `options` and expects a report of
+// each. Skips the calling test when the mount is not permitted.
+void ExpectMountAndUnmountReported(const TDeviceWatch::Options& options) {
   test::TempDir dir;
   std::string point = dir / "mnt";
   ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
   ChangeReports reports(TDeviceChange::dcMounts);
   TDeviceWatch watch;
-  watch.Start(reports.Handler());
+  watch.Start(reports.Handler(), options);
   ASSERT_TRUE(watch.Running());
+  if (!options.WatchDevices) {
+    EXPECT_FALSE(watch.WatchingDevices());
+  }
 
   bool mounted = ::mount("quarvel-test", point.c_str(), "tmpfs", 0, "size=1m") == 0;
   QUARVEL_REQUIRE(mounted, std::string("mounting a tmpfs needs root: ") + std::strerror(errno));
@@ -71,6 +76,17 @@
   before = reports.Count();
   ASSERT_EQ(::umount(point.c_str()), 0);
   EXPECT_TRUE(reports.WaitBeyond(before)) << "the unmount was not reported";
+}
+
+TEST(DeviceWatch, MountAndUnmountAreReported) {
+  ExpectMountAndUnmountReported(TDeviceWatch::Options{});
+}
+
+// The mount table alone is enough: its reports do not depend on udev.
+TEST(DeviceWatch, MountAndUnmountAreReportedWithoutDevices) {
+  TDeviceWatch::Options options;
+  options.WatchDevices = false;
+  ExpectMountAndUnmountReported(options);
 }
 
 // A loop device attached to an image file is a new block device.
